Let varyValues bring numbers that lie outside their limits back inside, and let the strings it makes up reach the parameter's minimum length. Today such numbers only move by one and a string's minimum is ignored, so a virtual tracker can report values its own configuration forbids.

varyValues gives parameters a different value so that a read which stores nothing cannot pass for one that worked. For numbers it only ever takes a step of one: up while the value is below the maximum, otherwise down. That is right for a value that starts inside its limits, but a value that starts outside barely moves. With limits 0 and 5, 9 becomes 8 and -3 becomes -2, both still forbidden. The string branch reads the maximum as a length but never looks at the minimum, although min is already parsed above it. Id 0245 with a minimum of 8 and a maximum of 16 gets S0245, which is only five characters long.

For numbers I test for a value below the minimum or above the maximum before the stepping rules, and move it to the limit it has passed. So 9 becomes 5 and -3 becomes 0, and each result necessarily differs from the value before it. Stepping first and clamping afterwards would also work in these cases, but at equal limits it would mix the "stays" rule with the correction. Separate branches keep the existing steps as they are: 4 still becomes 5. Equal limits of 5 now turn 9 into 5 rather than 8, so the comment has to say that only a number already at equal limits stays.

For strings I fill the made-up text with zeros at the end, up to the minimum, and then cut it to the maximum. Id 0245 with that minimum of 8 becomes S0245000, then T0245000 on the next call. Filling at the end keeps the leading S or T, which is what makes consecutive values differ. The minimum is held to 0 to 255 like the maximum. Without a maximum the usual 16 characters must grow when the minimum is larger, or the cut would undo the filling. If the two limits contradict each other, the maximum wins. A missing or zero minimum leaves the text as it is today.

The simulate command calls varyValues after loading a document, so its output differs where a file holds out-of-range numbers or long minimum lengths. A test should pin down 9 and -3 with limits 0 and 5, a value at equal limits, and two consecutive calls on a string with a minimum of 8. It should also cover a string with a minimum of 20 and no maximum, which must come out 20 characters long.

@@ -234,9 +234,10 @@
     it->value = value;
 }
 
-// Moves each number by one, up while it is below the maximum and otherwise down. With limits 0 and
-// 5, 4 becomes 5 and 5 becomes 4; at equal limits the value stays; text that is no number becomes
-// the minimum, or 1 without one.
+// Moves each number by one, up while it is below the maximum and otherwise down; one outside its
+// limits goes to the limit it has passed. With limits 0 and 5, 4 becomes 5, 5 becomes 4, 9 becomes
+// 5 and -3 becomes 0; a number already at equal limits stays; text that is no number becomes the
+// minimum, or 1 without one.
 void VirtualTracker::varyValues()
 {
     for (Parameter& p : m_params) {
@@ -245,12 +246,15 @@
         const qint64 min = p.min.toLongLong(&minOk);
         const qint64 max = p.max.toLongLong(&maxOk);
         if (p.type == QLatin1String("string")) {
-            // A string's maximum is read as its length, held to 0 to 255, or 16 when absent. Id AB
-            // becomes SAB, and TAB on the next call.
-            qsizetype limit = maxOk ? qsizetype(std::clamp<qint64>(max, 0, 255)) : 16;
-            QString candidate = (QStringLiteral("S") + p.id).left(limit);
+            // A string's limits are read as lengths, held to 0 to 255. Without a maximum, 16
+            // characters are allowed, or the minimum if that is more. Id AB becomes SAB, and TAB
+            // on the next call; with a minimum of 5 zeros fill it up to SAB00.
+            const qsizetype least = minOk ? qsizetype(std::clamp<qint64>(min, 0, 255)) : 0;
+            qsizetype limit = maxOk ? qsizetype(std::clamp<qint64>(max, 0, 255))
+                                    : std::max<qsizetype>(least, 16);
+            QString candidate = (QStringLiteral("S") + p.id).leftJustified(least, QLatin1Char('0')).left(limit);
             if (candidate == p.value)
-                candidate = (QStringLiteral("T") + p.id).left(limit);
+                candidate = (QStringLiteral("T") + p.id).leftJustified(least, QLatin1Char('0')).left(limit);
             if (candidate != p.value || limit > 0)
                 p.value = candidate;
             continue;
@@ -260,6 +264,10 @@
         qint64 next = 1;
         if (!ok)
             next = minOk ? min : 1;
+        else if (minOk && current < min)
+            next = min;
+        else if (maxOk && current > max)
+            next = max;
         else if (!maxOk || current < max)
             next = current == LLONG_MAX ? current - 1 : current + 1;
         else if (!minOk || current > min)
